Renaming a space is fragile when something happens during the rename. A second rename can start while the first still waits for its reply, so isRenaming turns false too early and replies can land out of order. A handler of isRenamingChanged that ends the session or destroys the controller also leads to invalid access. Let a running rename absorb further requests, and make it survive such handlers.

The cause is re-entry. renameSpace checks for a signed-in state and a non-empty name, but not whether a rename is already running, and runRename shares one boolean, m_isRenaming, between all its calls. runRename also emits isRenamingChanged at two points where it still has work to do, and a directly connected handler runs inside that emit, before the next statement.

Take renameSpace("A") followed by renameSpace("B") before the first reply. Today both requests go out. When the reply for "A" arrives, isRenaming becomes false and renamed fires, although "B" is still waiting. If the reply for "B" arrives first, the later reply for "A" overwrites the member and tenant with the older record. With the new check, the second call returns at once: only "A" is sent, and isRenaming stays true until that rename finishes. Because the flag is raised before the signal, a handler that calls renameSpace from the first isRenamingChanged is absorbed as well.

I considered counting the running renames, as AppState does for its refresh marks. A count would keep the flag correct, but it would not stop an older reply from overwriting a newer one. Queuing the latest name would need a new member and would make renamed ambiguous about which name it reports. The price of absorbing is that "B" is not saved, which I accept because isRenaming already tells the screen that a rename is in progress. A rename left over from an ended session also blocks new ones until its call finishes, and the flag is already true for that whole time today.

The first emit has a separate hazard. The token is dereferenced after isRenamingChanged, so if a handler clears the session, *state->token() probably reads an empty optional, and if the handler destroys the state, the guarded pointer is null. I read the token next to the generation, before the signal, and then use sameSession to decide whether to send anything. For example, if the generation is 4 at the start and a handler moves it to 5, the present code goes on to the token and the request, whereas the new code skips the call. It still lowers the flag and emits renamed, so a screen waiting for either signal is released. The check after the wait stays, because the session can also end during the call. At the end, the second isRenamingChanged may lead a handler to destroy the controller, so self needs another check before renamed is emitted.

A test should start two renames against a delayed reply and expect one request, one renamed signal and isRenaming true until the reply arrives. It should then rename again and see that request go out, which shows that the guard is released. A second test should clear the session from the first isRenamingChanged and expect no request, isRenaming false and one renamed. A third could delete the controller when the flag falls and check that nothing touches it afterwards.

@@ -53,6 +53,10 @@
     // Without a signed-in state there is no token for runRename to send.
     if (!m_state || !m_state->isSignedIn())
         return;
+    // A rename that is still running absorbs this one: two at once would share the one flag, and
+    // the older reply could arrive last and overwrite the newer name.
+    if (m_isRenaming)
+        return;
     const QString trimmed = text::trimmed(name);
     // A name made only of whitespace is dropped without a message.
     if (trimmed.isEmpty())
@@ -66,27 +70,33 @@
     // The generation is captured before the first wait, so a sign-out followed by a sign-in during
     // the call still counts as a different session.
     const quint64 generation = state->sessionGeneration();
+    // The token is read before the signal goes out, because a handler may end the session.
+    const QString token = *state->token();
     m_isRenaming = true;
     emit isRenamingChanged();
-    const QString token = *state->token();
-    const auto reply = co_await attempt(state->client().updateProfile(token, name));
-    // Write back only into the session that asked.
+    // Nothing is sent for a session that a handler has just ended.
     if (AppState::sameSession(state, generation)) {
-        if (reply.ok()) {
-            state->setMember(reply.value->member);
-            state->setTenant(reply.value->tenant);
-            state->showToast(u"空间名称已更新"_s);
-        } else {
-            state->handleError(reply.error, u"修改失败"_s);
+        const auto reply = co_await attempt(state->client().updateProfile(token, name));
+        // Write back only into the session that asked.
+        if (AppState::sameSession(state, generation)) {
+            if (reply.ok()) {
+                state->setMember(reply.value->member);
+                state->setTenant(reply.value->tenant);
+                state->showToast(u"空间名称已更新"_s);
+            } else {
+                state->handleError(reply.error, u"修改失败"_s);
+            }
         }
     }
-    // The flag falls and renamed fires even when the reply was dropped for an ended session, so
-    // the screen is never left in the renaming state.
+    // The flag falls and renamed fires even when the call was skipped or its reply dropped for an
+    // ended session, so the screen is never left in the renaming state.
     if (self) {
         m_isRenaming = false;
         emit isRenamingChanged();
+    }
+    // A handler of the signal above may have destroyed the controller.
+    if (self)
         emit renamed();
-    }
 }
 
 void ProfileController::refresh() {
